After one failure the sound player can stay silent where it should beep. If the default beep's temporary file cannot be written in full the first time, or is deleted or damaged later, the program keeps using it until it ends. A sound whose load failed is also not loaded again when the same one is requested next, so neither it nor the beep is heard. A later request should get a sound whenever one can be made by then. An intact beep file must keep its name; a replacement may have another, and each failed write may log its warning.

The default beep is the safety net of the sound player, so it should survive a temporary problem. At present it does not, for two separate reasons. One lies in how defaultSoundFile() keeps its temporary file, and the other lies in how start() decides whether to set the source. Both have the same effect: one failure is remembered, and later requests stay silent although the cause may be gone.

The first reason is the static in defaultSoundFile(). Its initialiser runs once, and whatever QTemporaryFile comes out of it is kept for the rest of the process. If open() fails, the code logs a warning but still returns the object. From then on fileName() is empty on each call, and no second attempt is made even if the temporary folder becomes writable a minute later.

The same initialiser ignores the results of write() and flush(). On a full disk open() can succeed while the bytes do not arrive, and then the function hands out the name of a short or empty file without any warning. The file can also go bad after a good start. A long-running program may lose it to a cleaner of the temporary folder, and the open handle does not reveal that the name is gone.

The second reason is the condition in start() that calls setSource() only when the URL differs from the current one. That is sensible for repeating a loaded sound, but it also holds when the last load of that URL ended in QSoundEffect::Error. The effect then stays in Error, play() on it does nothing, and no new status change arrives that could lead to the fallback.

A concrete case is a broken file called bell.wav that is requested and then stopped before its load has failed. When the error arrives, wanted is false, so onStatusChanged() does not start the beep, and the effect keeps bell.wav as its source. On the next request for bell.wav, source() equals url, setSource() is skipped and the user hears nothing. With the new condition the source is emptied and set again, the load fails again, and this time wanted is true and usingDefault is false, so the beep starts.

The second example concerns the beep file itself. Suppose defaultSoundFile() has returned /tmp/corvane-beep-a1B2c3.wav and something deletes that file. Today the next call returns the same path, which no longer exists, and a player that has to load it gets an error. With the change, the content check fails for that path, a fresh file is written, and the call returns the new file's name, which start() sees as a different URL and loads.

For the check I compare the bytes on disk with the beep's bytes, not just the existence or the size of the file. Existence misses a truncated file, and size misses one that was overwritten at the same length. The beep is a short mono sound, so reading it back costs little on the rare occasions when the default is needed. I keep the generated bytes in a static as well, so that they are not computed again for each comparison.

If the check fails I write a new temporary file and do not repair the old one in place. Repair would need separate handling for a deleted name, and it would keep the same URL, which start() treats as already loaded. The replacement is created before the old QTemporaryFile is released, and releasing the old one removes whatever is left under its name. An intact file keeps its name, which matters because the tests compare the player's source with defaultSoundFile() and copy that file several times.

Writing now counts as successful only if open() works, write() takes every byte and flush() succeeds. The flush() result matters because write() may merely fill a buffer, so a full disk can show up only at that point. On failure the partial file is dropped, the existing warning is logged and the static stays empty, so the next call tries again. The warning can therefore appear once per failed attempt, where it used to appear at most once. I think that is right, since each one stands for a beep that nobody heard.

When no beep file can be made, defaultSoundFile() returns an empty string, as it already does after a failed open(). QUrl::fromLocalFile() turns that into an empty URL. Today start() sets wanted to true even for this URL, although there is nothing to wait for. I derive wanted from the URL instead, empty the source and return before play(), so the player's state says plainly that no sound is coming.

For the failed load I considered emptying the source in onStatusChanged() as soon as the error arrives. That would change what source() reports after a failure, and source() is public and used by the tests. Doing it in start() leaves the reported source alone until someone asks for a sound again. The source has to be emptied first because QSoundEffect, as far as I know, ignores setSource() with the URL it already holds.

This cannot turn into an endless loop. Emptying the source may emit statusChanged with the Null status, and onStatusChanged() returns at once for anything but Error. A beep that fails to load has usingDefault set, so the handler does not start it again within the same request. Only the next request reloads it, and the comments on usingDefault and in the handler should say so. Repeating a sound that is loaded, or still loading, still does not set its source again.

One property of the old static goes away: its initialisation was safe across threads, while replacing the file later is not. QSoundEffect is driven from the thread that owns it, and the callers are probably all on the GUI thread, so I do not add a lock. The only new include is QFile, which the content check uses directly.

A test should delete the file that defaultSoundFile() names, call the function again and check that the returned path exists with the same content as before. A second test should overwrite the file with other bytes and expect the same recovery, and a third should call the function twice without interference and expect one name. For the failed load, a test can play a broken file, stop it at once, let the events run, play it again and wait until playingDefault() is true. I would not assert that the replacement has a different name, since the template only makes that overwhelmingly likely.

@@ -4,6 +4,7 @@
 #include <QDataStream>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -132,6 +133,25 @@
 
 namespace {
 
+// Writes the beep to a new temporary file. Gives nullptr when the file cannot be made or does not
+// take every byte; a partial file is removed again.
+std::unique_ptr<QTemporaryFile> writeBeepFile(const QByteArray& wav) {
+    auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() +
+                                                 QStringLiteral("/corvane-beep-XXXXXX.wav"));
+    // Flushed so that the bytes are on disk while the file stays open for the player to read by
+    // name. A full disk may show only here, as write() can stop at the buffer.
+    if (file->open() && file->write(wav) == wav.size() && file->flush()) return file;
+    qCWarning(lcSound) << "could not write the default sound";
+    return nullptr;
+}
+
+// Whether the beep can still be read, unchanged, under the file's name. The open handle does not
+// tell: the name may have been removed by a cleaner of the temporary folder.
+bool holdsBeep(const QTemporaryFile& file, const QByteArray& wav) {
+    QFile onDisk(file.fileName());
+    return onDisk.open(QIODevice::ReadOnly) && onDisk.readAll() == wav;
+}
+
 // A short 880 Hz beep, 16-bit mono PCM, faded in and out so it does not click.
 QByteArray makeBeepWav() {
     // 22050 * 3 / 10 = 6615 samples, 0.3 s, so 13230 bytes of 16-bit PCM.
@@ -169,21 +189,15 @@
 }  // namespace
 
 QString QtSoundPlayer::defaultSoundFile() {
+    static const QByteArray wav = makeBeepWav();
     // Owned by a static, so the file is removed when the program ends.
-    static const std::unique_ptr<QTemporaryFile> file = [] {
-        auto f = std::make_unique<QTemporaryFile>(QDir::tempPath() +
-                                                  QStringLiteral("/corvane-beep-XXXXXX.wav"));
-        if (f->open()) {
-            f->write(makeBeepWav());
-            // Flushed so that the bytes are on disk while the file stays open for the player to
-            // read by name.
-            f->flush();
-        } else {
-            qCWarning(lcSound) << "could not write the default sound";
-        }
-        return f;
-    }();
-    return file->fileName();
+    static std::unique_ptr<QTemporaryFile> file;
+    // An intact file is kept, and so is its name. One that could not be written, or that was
+    // deleted or damaged since, is replaced; the new file gets a name of its own, so the player
+    // sees a new source and loads it.
+    if (!file || !holdsBeep(*file, wav)) file = writeBeepFile(wav);
+    // Empty when there is no file; the next call tries again.
+    return file ? file->fileName() : QString();
 }
 
 QtSoundPlayer::QtSoundPlayer() : effect(new QSoundEffect) {
@@ -213,11 +227,24 @@
 }
 
 void QtSoundPlayer::start(const QUrl& url, bool isDefault) {
-    // usingDefault marks the fallback, so an error on the default beep is not retried again.
+    // usingDefault marks the fallback, so an error on the default beep is not retried within the
+    // same request.
     effect->stop();
     usingDefault = isDefault;
-    wanted = true;
-    // The source is set only when it changes, so repeating one sound does not reload it.
+    // The address is empty when the default beep could not be written. Nothing will sound then,
+    // so nothing is waited for either.
+    wanted = !url.isEmpty();
+    if (!wanted) {
+        effect->setSource(QUrl());
+        return;
+    }
+    // A source that failed to load stays failed, and setting the same address again would be
+    // ignored. It is emptied first, so that this request loads it anew and an error is reported
+    // again.
+    if (effect->source() == url && effect->status() == QSoundEffect::Error)
+        effect->setSource(QUrl());
+    // Otherwise the source is set only when it changes, so repeating one sound does not reload
+    // it.
     if (effect->source() != url) effect->setSource(url);
     // Before the file is loaded, play() is remembered and runs once it is.
     effect->play();
@@ -225,7 +252,8 @@
 
 void QtSoundPlayer::onStatusChanged() {
     // A failing user file falls back to the beep once; a failing beep, or a sound stopped
-    // meanwhile, just clears wanted.
+    // meanwhile, just clears wanted. The failed source is left in place, so that source() still
+    // names it; start() loads it again when it is next asked for.
     if (effect->status() != QSoundEffect::Error) return;
     if (!usingDefault && wanted) {
         qCInfo(lcSound) << "sound file could not be played; default sound";
